Six association tests begin with the same hand-written sequence: create a channel on A, record it, start the pair, wait for the channel to reach B, and record it there. They are the tests for message kinds, packet count, ordering under loss, the unreliable channel, the closing handshake and concurrent senders. The copies have drifted: some wait for the connection or for Open on B, and others do not. Have these six tests share one way to reach an open channel, with every one of those waits in it, so that each test starts from the same state and shows mainly what it checks.

Each of the six tests needs the same starting point: one channel that A created, open on both sides, with a Recorder on each end. Each builds it by hand from the same parts, namely an AssociationPair, create(), a Recorder for A, start(), a wait_until on pair.b().remote_channel(), and a Recorder for B. That takes between seven and nine lines per test, 47 in total, and none of those lines is what the test is about.

The copies also disagree. The test of the message kinds waits for wait_connected(), for the remote channel, and for Open on both recorders. The packet test waits for the connection but not for Open on B. The ordered test and the concurrent senders test wait neither for the connection nor for Open on B. The unreliable test and the closing test wait for Open on B but not for the connection. A reader has to work out whether each omission is deliberate, and I see no reason for any of them in the lines themselves.

I put the sequence into a small class, OpenPair, which derives from AssociationPair and has an open() that takes the label and the DataChannelInit. It performs the union of the waits: connected, Open on A, the remote channel present on B, Open on B. So no test loses a condition, and the shorter copies gain one or two. Afterwards a_rec() and b_rec() return the two recorders.

The order inside open() matters in one respect. A's channel is created and its recorder attached before start(), as all six tests do now, so the path where a channel waits for the association to come up is still the one exercised. B's recorder can only be created once remote_channel() returns a channel. Both recorders are therefore std::optional members filled with emplace, which also suits a type that cannot be copied.

Lifetime is the main risk. A Recorder unregisters its handler through the executor in its destructor, so it has to be destroyed while the pair's executor thread still runs. Today declaration order gives that, because the pair comes first in each test. If the optionals were members of AssociationPair itself, its destructor would have to reset them by hand before it stops the thread. In a derived class the members are destroyed before the base destructor starts, so the language gives the right order. B's recorder goes first and then A's, which is also the order the tests have now.

I also consider a GoogleTest fixture. The closing test needs a fresh pair in each pass of its loop, one where A closes and one where B closes, and a fixture object lives for the whole test. TEST and TEST_F also cannot share a suite name, so any suite that keeps a plain TEST would have to be renamed or converted. A local object avoids both problems and leaves the names of the tests alone.

A constructor that does all the work would save one more line per test, but the fatal ASSERT macros cannot be used in a constructor. With EXPECT there, a failed wait would let the constructor run on with no remote channel. So open() is a void member function with ASSERT_TRUE at each step, and the tests call it inside ASSERT_NO_FATAL_FAILURE. When a step fails, the report names the line in open() as well as the calling test, and the test returns before it dereferences a recorder that was never made.

The packet test shows the effect with concrete values. Today it creates "data" with tool_channel(), waits for the connection, the remote channel and Open on A, and then sleeps 300 ms so that the path is quiet. With pair.open("data", tool_channel()) it passes the same three conditions plus Open on B, and then reaches the same sleep. The cases that follow, 1200 bytes for one packet and 1201 for two, are measured after that pause as before, so the additional wait cannot disturb the datagram counter.

The ordered test shows the difference on a failure. Suppose B lists the channel labelled "ordered" but its Open event never arrives. Under the present lines the test goes on, sets the loss to 10 percent and starts sending its 300 messages, so the fault shows up later and looks like a delivery problem. With pair.open("ordered", {}) the wait on B's recorder fails first, before any loss is configured, and the report points at the missing Open event.

The stricter waits should hold with the program as it stands. The message test already requires all four of them for each set of parameters it runs with, and the unreliable and closing tests already require Open on B. The ordered test and the senders test use a default DataChannelInit, an ordered reliable channel, and the contract of on_event says that events from before registration are delivered right after it. So B's recorder sees Open even when the channel opened earlier.

The test bodies can stay as they are. Where a body uses the channel, I take it from A's recorder with handle() under the name the test already has, a_ch or ch. The recorders are bound as references called a_rec and b_rec, and a_rec only in the message and closing tests, which use it further on. Calls such as pair.pipe() and pair.executor() keep working because the derivation is public. The comment in the Recorder destructor says that the tests get the right order by declaring the pair first. That no longer covers every recorder, so it has to mention OpenPair too.

No new test case is needed, because the six tests are themselves the check on open(): between them they use it with ordered, unordered, lifetime-limited and reliable channels, and under two labels. What open() should pin down is that both ends have reported Open before it returns, and its last assertion does that. I also add a check that create() returned a channel, so that refused settings fail there and do not hand a null pointer to the recorder.

@@ -67,7 +67,7 @@
   ~Recorder() {
     // The destructor relies on run() returning after the lambda has finished. It also uses the
     // executor, so a recorder has to be destroyed before its AssociationPair; the tests get this
-    // by declaring the pair first.
+    // by declaring the pair first, and OpenPair by keeping its recorders in a derived class.
     executor_.run([this] { channel_->on_event(nullptr); });
   }
   // The registered handler holds the address of this object, so a copy would not receive events
@@ -306,6 +306,32 @@
   Peer b_;
 };
 
+// A pair with one channel open between its sides and a recorder on each end. The recorders are
+// members of the derived class, so they are gone before ~AssociationPair() stops the executor.
+class OpenPair : public AssociationPair {
+ public:
+  // A creates the channel before the association is up; both ends have reported Open on return.
+  // Call it once, inside ASSERT_NO_FATAL_FAILURE: the recorders are valid only if it succeeds.
+  void open(std::string label, DataChannelInit init) {
+    auto channel = create(a(), std::move(label), std::move(init));
+    ASSERT_TRUE(channel);
+    a_rec_.emplace(std::move(channel), executor());
+    start();
+    ASSERT_TRUE(wait_connected());
+    ASSERT_TRUE(a_rec_->wait_for(Kind::Open));
+    ASSERT_TRUE(test::wait_until([this] { return b().remote_channel() != nullptr; }));
+    b_rec_.emplace(b().remote_channel(), executor());
+    ASSERT_TRUE(b_rec_->wait_for(Kind::Open));
+  }
+
+  Recorder& a_rec() { return *a_rec_; }
+  Recorder& b_rec() { return *b_rec_; }
+
+ private:
+  std::optional<Recorder> a_rec_;
+  std::optional<Recorder> b_rec_;
+};
+
 // Unordered with no retransmissions: a message gets one transmission, and if that is lost the
 // message is gone.
 DataChannelInit tool_channel() {
@@ -368,15 +394,11 @@
 // Every message kind crosses both ways with its flag: binary, text, both
 // empty PPIDs, a full 2040-byte datagram and the peer's maximum.
 TEST_P(AssociationMessages, EveryKindCrossesBothWays) {
-  AssociationPair pair;
-  auto a_ch = pair.create(pair.a(), "data", GetParam());
-  Recorder a_rec(a_ch, pair.executor());
-  pair.start();
-  ASSERT_TRUE(pair.wait_connected());
-  ASSERT_TRUE(test::wait_until([&] { return pair.b().remote_channel() != nullptr; }));
-  Recorder b_rec(pair.b().remote_channel(), pair.executor());
-  ASSERT_TRUE(a_rec.wait_for(Kind::Open));
-  ASSERT_TRUE(b_rec.wait_for(Kind::Open));
+  OpenPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.open("data", GetParam()));
+  auto a_ch = pair.a_rec().handle();
+  Recorder& a_rec = pair.a_rec();
+  Recorder& b_rec = pair.b_rec();
 
   // SCTP cannot carry an empty user message, which is why size 0 is tested as both binary and
   // text: the receiver has to see zero bytes and the right flag. The sizes 1500 and 2040 are past
@@ -421,14 +443,10 @@
 // A 1200-byte message leaves in one packet; one byte more takes two. Counted
 // on a quiet path: the receiver's SACKs travel the other way.
 TEST(AssociationPackets, A1200ByteMessageTravelsInOnePacket) {
-  AssociationPair pair;
-  auto a_ch = pair.create(pair.a(), "data", tool_channel());
-  Recorder a_rec(a_ch, pair.executor());
-  pair.start();
-  ASSERT_TRUE(pair.wait_connected());
-  ASSERT_TRUE(test::wait_until([&] { return pair.b().remote_channel() != nullptr; }));
-  Recorder b_rec(pair.b().remote_channel(), pair.executor());
-  ASSERT_TRUE(a_rec.wait_for(Kind::Open));
+  OpenPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.open("data", tool_channel()));
+  auto a_ch = pair.a_rec().handle();
+  Recorder& b_rec = pair.b_rec();
   // The ACK has arrived and every handshake packet is acknowledged.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Each entry is a message size and the number of datagrams A may send for it.
@@ -513,13 +531,10 @@
 }
 
 TEST(AssociationOrder, OrderedReliableChannelKeepsOrderUnderLoss) {
-  AssociationPair pair;
-  auto ch = pair.create(pair.a(), "ordered", {});
-  Recorder a_rec(ch, pair.executor());
-  pair.start();
-  ASSERT_TRUE(a_rec.wait_for(Kind::Open));
-  ASSERT_TRUE(test::wait_until([&] { return pair.b().remote_channel() != nullptr; }));
-  Recorder b_rec(pair.b().remote_channel(), pair.executor());
+  OpenPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.open("ordered", {}));
+  auto ch = pair.a_rec().handle();
+  Recorder& b_rec = pair.b_rec();
   // Loss begins once the channel is open, so it affects the messages and their acknowledgements
   // but not the handshake.
   pair.pipe().set_loss_percent(10);
@@ -539,14 +554,10 @@
 }
 
 TEST(AssociationOrder, UnreliableChannelLosesButNeverStalls) {
-  AssociationPair pair;
-  auto ch = pair.create(pair.a(), "data", tool_channel());
-  Recorder a_rec(ch, pair.executor());
-  pair.start();
-  ASSERT_TRUE(a_rec.wait_for(Kind::Open));
-  ASSERT_TRUE(test::wait_until([&] { return pair.b().remote_channel() != nullptr; }));
-  Recorder b_rec(pair.b().remote_channel(), pair.executor());
-  ASSERT_TRUE(b_rec.wait_for(Kind::Open));
+  OpenPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.open("data", tool_channel()));
+  auto ch = pair.a_rec().handle();
+  Recorder& b_rec = pair.b_rec();
   pair.pipe().set_loss_percent(20);
   constexpr int kCount = 400;
   for (int i = 0; i < kCount; ++i) {
@@ -573,14 +584,11 @@
 TEST(AssociationClose, ClosingHandshakeFromEitherSide) {
   for (bool closer_is_a : {true, false}) {
     SCOPED_TRACE(closer_is_a ? "A closes" : "B closes");
-    AssociationPair pair;
-    auto a_ch = pair.create(pair.a(), "data", tool_channel());
-    Recorder a_rec(a_ch, pair.executor());
-    pair.start();
-    ASSERT_TRUE(a_rec.wait_for(Kind::Open));
-    ASSERT_TRUE(test::wait_until([&] { return pair.b().remote_channel() != nullptr; }));
-    Recorder b_rec(pair.b().remote_channel(), pair.executor());
-    ASSERT_TRUE(b_rec.wait_for(Kind::Open));
+    OpenPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.open("data", tool_channel()));
+    auto a_ch = pair.a_rec().handle();
+    Recorder& a_rec = pair.a_rec();
+    Recorder& b_rec = pair.b_rec();
     Recorder& closer = closer_is_a ? a_rec : b_rec;
     Recorder& other = closer_is_a ? b_rec : a_rec;
     std::atomic<int> done{0};
@@ -692,13 +700,10 @@
 }
 
 TEST(AssociationSend, SeveralThreadsSendAtOnce) {
-  AssociationPair pair;
-  auto ch = pair.create(pair.a(), "data", {});
-  Recorder a_rec(ch, pair.executor());
-  pair.start();
-  ASSERT_TRUE(a_rec.wait_for(Kind::Open));
-  ASSERT_TRUE(test::wait_until([&] { return pair.b().remote_channel() != nullptr; }));
-  Recorder b_rec(pair.b().remote_channel(), pair.executor());
+  OpenPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.open("data", {}));
+  auto ch = pair.a_rec().handle();
+  Recorder& b_rec = pair.b_rec();
   constexpr int kThreads = 4;
   constexpr int kEach = 300;
   // Counts the accepted sends. A full buffer may refuse some of the 4 * 300 messages and they are
